The store tests judge a commit only by the disk it leaves after the store call has ended, whether it succeeds or fails. They do not show that the document stays whole while a commit is still running, which is what protects a save when the game is killed or the power goes. The tests should check the document at each stage of a commit, both over an old file and on a first save. They should also cover a writer process that dies part-way, including the cleanup when the store is next opened, and a temporary file that cannot be created.

The promise behind a commit is that the document on disk is always either the complete old one or the complete new one. The header for the atomic write spells out the sequence: a temporary file in the same directory, write everything, fsync, close, rename over the document, then fsync the directory. The rename is the commit point. I want the tests to hold the store to that sequence while it runs, and not only to the state it leaves behind.

Today FailingFileOps can do one of two things with a step: fail it, or pass it to the real disk. Sync, Rename and the others return either an error code of their own or the base class result, and a test gets no chance to run code at that moment. Any check on the files therefore has to wait until the store call has returned or thrown, and by then the store has had time to tidy up.

That leaves a real hole. Imagine a store that writes straight into save.txt.json and restores the old bytes when a step reports an error. It would probably satisfy the checks made after a failed commit, because the old document is back by then. A process killed in the middle of that write never reaches the restoring code, so the player would be left with half a document. The write, fsync and close failure cases alone cannot tell such a store from a correct one.

The step list also has a gap at the front. The Step enum starts its real steps at kWrite, although FileOps has a virtual CreateExclusive that runs before any byte is written. The table of failures mirrors this: it covers the disk filling up, fsync, close and rename, but not a temporary that cannot be created at all. A directory that refuses new files is an ordinary failure, and it deserves the same two starting states as the rest.

I add kCreate to the enum and a before_step callback to FailingFileOps, called with the step that is about to run. Each overridden operation calls Starting first, before it decides whether to fail. In Close this matters, because the descriptor is closed for real even when the step is meant to fail, so the callback has to come before that line to deserve its name. An empty callback is skipped, so tests that do not set one behave as they do now.

I considered having the struct simply record the names of the steps. A list would pin the order, but it would say nothing about the bytes on disk at each point, and those bytes are what the player loses. With a callback the test can collect the order itself and look at the directory in the same place. It can also end the process there, which a recorded list could never do.

The first new test commits sensitivity 0.45, level 2 and the first achievement, once over kDefaultDocument and once with no file. Until the directory sync starts, every call must find the old bytes, or no file at all on a first save. When kSyncDirectory starts, the document must equal kNextDocument. When kRename starts, the directory must hold the temporary, and its contents must already be the whole of kNextDocument.

Take the run over the old file as an example. With the present struct, a test can compare save.txt.json with its expected text only once SaveState is over. With the callback and max_chunk set to 10, the 98 bytes of kNextDocument take ten Write calls, and the old document with 0.4 and level 0 is checked before each one. The same check happens at create, sync, close and rename, and the text with 0.45 and level 2 is expected at the directory sync.

Because one document can take several Write calls, the test folds equal neighbouring steps into one before comparing the sequence. The expected list is then create, write, sync, close, rename and directory sync, whatever the chunk size is. I also create the store directory before setting the callback, so the list covers the commit alone even if making a missing directory were ever to go through the same operations.

The second new test uses a real process. For each step a forked child opens a store on the directory, starts the same save and calls _exit just before the chosen step. No destructor and no error path runs in the child, which is as close to a killed game as a test can get without racing signals. The parent waits for the child first, because an exited child that nobody has waited for keeps its pid and could still look alive to the sweep of stale temporaries.

As a second example, take the child that dies before kSync. The parent must find kDefaultDocument untouched and two names in the directory, the document and a temporary. Opening a store must then leave save.txt.json alone, and the next save must produce kNextDocument. If the child dies before kSyncDirectory, the rename is already done, so the document is kNextDocument and there is no temporary to sweep.

Each case states whether a temporary is expected before the store is reopened. Without that check the cleanup could pass for the wrong reason: if the child left nothing behind, a directory holding one file would prove nothing about the sweep. It also ties the name a writer gives its temporary to the name the sweep recognises, since the file here comes from the store and is not planted by hand.

The child needs some care. If SaveState throws there, the exception must not reach the test framework, or the child would carry on with the parent's remaining tests. So the child catches everything and ends with _exit(1), as it also does if the chosen step never comes. The parent requires exit status 0, which only the callback produces, so a step that is never reached shows up as a failure and does not slip through.

For the missing failure case, the CreateExclusive override returns Failure() without making a file, and the table gains a "create fails" row that runs through the existing loop over both starting states. I leave out a create that reports file_exists, because the header does not say whether the store then tries another name. Nothing in the store itself has to change, and the only new include is <functional> for the callback's type.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -36,7 +37,10 @@
 struct FailingFileOps : FileOps {
   // One step fails at a time; the others go to the real disk, so the files a failure leaves behind
   // are real too.
-  enum class Step { kNone, kWrite, kSync, kClose, kRename, kSyncDirectory };
+  enum class Step { kNone, kCreate, kWrite, kSync, kClose, kRename, kSyncDirectory };
+  // Called with each step just before it touches the disk, whether or not it then fails, so a test
+  // can look at the files in the middle of a commit or end the process there.
+  std::function<void(Step)> before_step;
   Step fail = Step::kNone;
   std::size_t bytes_before_failure = 0;  // for kWrite
   // Upper limit on the bytes one Write call accepts. A small value forces short writes that
@@ -48,6 +52,7 @@
   // and returns the error. That relies on the caller coming back with the rest after a short
   // write.
   std::error_code Write(int fd, std::string_view bytes, std::size_t& written) override {
+    Starting(Step::kWrite);
     bytes = bytes.substr(0, max_chunk);
     if (fail == Step::kWrite) {
       if (bytes_before_failure == 0) {
@@ -62,22 +67,35 @@
     if (fail == Step::kWrite) bytes_before_failure -= written;
     return ec;
   }
-  std::error_code Sync(int fd) override { return Failing(Step::kSync) ? Failure() : FileOps::Sync(fd); }
+  std::error_code CreateExclusive(const fs::path& path, int& fd) override {
+    Starting(Step::kCreate);
+    return Failing(Step::kCreate) ? Failure() : FileOps::CreateExclusive(path, fd);
+  }
+  std::error_code Sync(int fd) override {
+    Starting(Step::kSync);
+    return Failing(Step::kSync) ? Failure() : FileOps::Sync(fd);
+  }
   std::error_code Close(int fd) override {
+    Starting(Step::kClose);
     // Close for real either way, or the test leaks a descriptor.
     std::error_code ec = FileOps::Close(fd);
     return Failing(Step::kClose) ? Failure() : ec;
   }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    Starting(Step::kRename);
     // A failing rename is not carried out at all, so the temporary is still there for the store to
     // clean up.
     return Failing(Step::kRename) ? Failure() : FileOps::Rename(from, to);
   }
   std::error_code SyncDirectory(const fs::path& directory) override {
+    Starting(Step::kSyncDirectory);
     return Failing(Step::kSyncDirectory) ? Failure() : FileOps::SyncDirectory(directory);
   }
 
  private:
+  void Starting(Step step) const {
+    if (before_step) before_step(step);
+  }
   bool Failing(Step step) const { return fail == step; }
   static std::error_code Failure() { return std::make_error_code(std::errc::io_error); }
 };
@@ -358,7 +376,7 @@
   const Case cases[] = {
       {"disk full at once", Step::kWrite, 0}, {"disk full after 10 bytes", Step::kWrite, 10},
       {"fsync fails", Step::kSync, 0},        {"close fails", Step::kClose, 0},
-      {"rename fails", Step::kRename, 0},
+      {"rename fails", Step::kRename, 0},     {"create fails", Step::kCreate, 0},
   };
   for (const Case& c : cases) {
     // Both starting states matter: with an old file its bytes must survive, and on a first save no
@@ -404,6 +422,92 @@
   EXPECT_EQ(Listing(store.directory()), std::vector<std::string>{"save.txt.json"});
 }
 
+// What saving 0.45, 2, 1 gives, over kDefaultDocument as well as in an empty store.
+constexpr std::string_view kNextDocument =
+    R"({"Sensitivity":0.45,"Level":2,"Achievement1":1,"Achievement2":0,"Achievement3":0,"Achievement4":0})";
+
+TEST_F(SaveStoreTest, TheDocumentIsWholeAtEveryStepOfACommit) {
+  using Step = FailingFileOps::Step;
+  for (bool had_file : {true, false}) {
+    SCOPED_TRACE(had_file ? "over an old file" : "first save");
+    FailingFileOps ops;
+    ops.max_chunk = 10;  // several looks at a half-written temporary
+    SaveStore store(StoreDir(had_file ? "old" : "new"), ops);
+    const fs::path file = store.directory() / "save.txt.json";
+    fs::create_directories(store.directory());
+    if (had_file) WriteRaw(file, kDefaultDocument);
+
+    std::vector<Step> steps;
+    ops.before_step = [&](Step step) {
+      // The many Write calls of one document count as one step.
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+      if (step == Step::kSyncDirectory) {
+        EXPECT_EQ(ReadRaw(file), kNextDocument);
+      } else if (had_file) {
+        EXPECT_EQ(ReadRaw(file), kDefaultDocument);
+      } else {
+        EXPECT_FALSE(fs::exists(file));
+      }
+      if (step == Step::kRename) {
+        const std::vector<std::string> names = Listing(store.directory());
+        ASSERT_EQ(names.size(), had_file ? 2u : 1u);
+        // The temporary's leading dot sorts it first.
+        EXPECT_EQ(ReadRaw(store.directory() / names.front()), kNextDocument);
+      }
+    };
+    SaveState(store, 0.45f, 2, 1);
+
+    EXPECT_EQ(steps, (std::vector<Step>{Step::kCreate, Step::kWrite, Step::kSync, Step::kClose, Step::kRename,
+                                        Step::kSyncDirectory}));
+  }
+}
+
+TEST_F(SaveStoreTest, AWriterKilledMidCommitLeavesAWholeDocument) {
+  using Step = FailingFileOps::Step;
+  struct Case {
+    const char* name;
+    Step killed_before;
+    bool leaves_temporary;
+    std::string_view document;
+  };
+  const Case cases[] = {
+      {"create", Step::kCreate, false, kDefaultDocument}, {"write", Step::kWrite, true, kDefaultDocument},
+      {"sync", Step::kSync, true, kDefaultDocument},      {"close", Step::kClose, true, kDefaultDocument},
+      {"rename", Step::kRename, true, kDefaultDocument},  {"directory", Step::kSyncDirectory, false, kNextDocument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = StoreDir(c.name);
+    WriteRaw(dir / "save.txt.json", kDefaultDocument);
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      // The child must end in here whatever happens, or it would run the parent's remaining tests.
+      try {
+        FailingFileOps ops;
+        ops.before_step = [&c](Step step) {
+          if (step == c.killed_before) _exit(0);
+        };
+        SaveStore store(dir, ops);
+        SaveState(store, 0.45f, 2, 1);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not reach the step";
+
+    EXPECT_EQ(ReadRaw(dir / "save.txt.json"), c.document);
+    EXPECT_EQ(Listing(dir).size(), c.leaves_temporary ? 2u : 1u);
+    SaveStore store(dir);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"save.txt.json"});
+    SaveState(store, 0.45f, 2, 1);
+    EXPECT_EQ(ReadRaw(dir / "save.txt.json"), kNextDocument);
+  }
+}
+
 TEST_F(SaveStoreTest, ShortWritesStillWriteEverything) {
   FailingFileOps ops;
   // The document is 97 bytes long, so at 3 bytes a call it takes at least 33 writes to get it all
